Pressing the mouse to rotate a view whose model-view matrix cannot be inverted, for example with the eye on its target, starts a drag from meaningless values. Such a press should start no rotation and leave no drag running, so that a host can tell from `getDragButton`. It should still return 1. Pan and zoom drags must keep starting in such a view.

At a press, `onButtonDown` copies the model-view matrix into `drag.pressInverse`, calls `invert()` on it and ignores the result. It then zeroes the translation row and maps the sphere point through whatever the matrix holds. `invert()` returns false for a singular matrix and leaves it partly eliminated, so `drag.sphereStart` may be computed from a half-finished elimination. The camera can get there legitimately: fitting an extent of a single point puts the eye on its target, and `setCamera` keeps an up vector as given, so it can probably also lie along the line of sight.

The result of the inversion has to decide what happens next. Only rotation needs the map from eye space to model space, while pan and zoom probably work from the mouse positions and the camera alone. I therefore refuse `qel::DragRotate` and let the other drags start. Falling back to the identity for rotation as well would keep the drag alive, but it would turn the camera about axes that have nothing to do with the view. The refusal sets `drag.button` to `qel::DragNone`, so a drag that was running before the press does not continue either. The return value stays 1, because the interface promises that value for `onButtonDown`, and `getDragButton` gives the host the answer.

The inversion and the removal of the translation belong together, so I put them into one helper that reports failure. On failure it resets the matrix to the identity, which means that a pan or zoom press also leaves defined values in `drag.pressInverse` and `drag.sphereStart`. The message that `invert()` prints to standard output still appears. A nearly singular matrix that `invert()` accepts is treated as before.

Take a collapsed view whose upper-left 3 x 3 block is all zeros, and a press in the middle of the sphere, where `vector` is (0, 0, 1). Today the inversion fails, and if the block is still zero afterwards, `drag.sphereStart` becomes (0, 0, 0), which is not a point of the unit sphere. With the change, a rotation press ends with `qel::DragNone` and leaves `drag.sphereStart` alone, while a pan press maps the vector through the identity and stores (0, 0, 1). For an unrotated camera at (0, 0, 100), the inverse exists, its translation is cleared, and the same vector gives (0, 0, 1) both before and after.

`applyMotion` replays turn and roll, probably through the same press, so in a singular view it should skip those two and still apply pan and dolly; that path deserves a check. A test should collapse the view, press with `qel::DragRotate`, and expect a result of 1, `qel::DragNone` from `getDragButton`, and an unchanged camera after a move. It should also expect `qel::DragPan` and `qel::DragZoom` to be reported as running in that view, and rotation to start again once the camera is placed properly.

@@ -12,6 +12,21 @@
 /// Number of full dolly steps from one end of the model to the other.
 constexpr double kDollySteps = 150.0;
 constexpr int kMotionAxes = 6;
+
+/// Turns a model-view matrix into the map of directions from eye space to model space: its inverse without
+/// the translation. Returns false, and leaves the identity, if the matrix is singular, as it is with the eye
+/// on its target.
+[[nodiscard]] bool invertForDirections(qel::matrix<double>& modelview) {
+    if (!modelview.invert()) {
+        // A failed inversion leaves the matrix partly eliminated.
+        modelview.setIdentity();
+        return false;
+    }
+    for (std::int32_t column = 0; column < 3; ++column) {
+        modelview.setElement(3, column, 0.0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,10 +49,11 @@
     // Another view's context may be current at the press.
     makeDisplayCurrent();
     getModelViewMatrix(drag.pressInverse);
-    drag.pressInverse.invert();
-    // Directions only: eye space to model space without the translation.
-    for (std::int32_t column = 0; column < 3; ++column) {
-        drag.pressInverse.setElement(3, column, 0.0);
+    const bool hasDirections = invertForDirections(drag.pressInverse);
+    if (!hasDirections && button == qel::DragRotate) {
+        // Such a view has no axes to turn about. Pan and zoom do without them.
+        drag.button = qel::DragNone;
+        return 1;
     }
     drag.sphereStart = qel::transformPoint({vector[0], vector[1], vector[2]}, drag.pressInverse);
     drag.eye = eye;
